The combination tests spell the same picks out again and again as bare index triples such as `{none, 0, 0}`, and they repeat the same steps to get a section's choices and to check a product. The tests of section-clip pairs and pick entries even walk the whole product just to reach a combination they already know. Please remove this repetition, so that a reader sees which pick is meant and a broken walk does not disturb the pair and pick tests. No check may be lost, and each product compared as a whole should have its count checked too.

The tests here work with `SectionChoice` values, which are three positions in a row: clip variant, section variant, clip index. The tests write them as literal triples, so `{0, none, 0}` and `{none, 0, 0}` differ only in where the zero stands. The expected product of the worked example holds twelve such triples, and the overlay test repeats three more as map keys. A reader has to decode each one to learn that it means the intro clip with its text variant or the demo clip under Offer A.

The second repetition is in how values are obtained. `section_choices(s, build_section_variant_choices(s))` is written in `choice_lists` and again in two tests, although each of them wants the same thing, namely all the choices of one section. The pairing of the two calls carries no information for those tests, so it belongs in one small function, `choices_of`.

The third repetition is in checking a product. The test that compares the walk with `product_built_whole` checks both the combinations and the count, each with its own printed lengths. `ProductEdges` makes the same two checks by hand, but unevenly. For an empty list in the middle it checks the walk and the count, while for an empty list at the front or at the back it checks only the walk. The worked example never checks its count at all.

The last weakness is a dependency. The pair test and the pick test both compute `walk_all(choice_lists(config))` and then read `product[0]`, and the pick test also reads `product[1]`. Neither test checks the size first. If the walk ever yielded nothing, both tests would index past the end of an empty vector, and a fault in the walk would show up as a crash in tests about names and trims.

I give the worked example's five picks names at namespace scope: `intro_big_sale`, `b_roll`, `demo_offer_a`, `demo_offer_b` and `end_card`. `SectionChoice` is a plain aggregate of two optionals and an index, so they can be `constexpr`, just like `none`. A pick without any text variant is common enough to have its own function, `bare`, which takes the clip index. With it `b_roll` is `bare(1)` and `end_card` is `bare(0)`.

An alternative is to keep the triples and explain them in comments, as the worked example partly does now. That leaves the decoding to the reader and lets the comment and the value drift apart. Another is to build the names from the config by searching for a clip by its display name. That would put logic into the expectations that itself needs checking, whereas fixed indexes stay independent of the functions under test.

For products I add `expect_product`, which takes the lists and the expected combinations, compares the walk with them, and compares `count_combinations` with their number. Moving the checks into a function has one cost: a failure is reported at a line inside the function and not at the call. I therefore put a `SCOPED_TRACE` with the lengths of the lists inside it. The loop over shapes then keeps the lengths that it prints today, and `ProductEdges` gains them.

`ProductEdges` builds its lists `two` and `three` by hand, while `lists_of`, defined just below it, builds the same values: choices without variants, told apart by clip index. I move `lists_of` up beside `choice_lists`, so that `ProductEdges` can use it. `lists_of({2, 0, 2})` gives exactly the lists that `{two, {}, two}` gives today. No other behaviour of `lists_of` changes, and its inner line now calls `bare(c)`.

Take the two-by-three product as an example. Today the test asserts that there are 6 combinations, then looks at index 1, which is the first of two with the second of three, and at index 3, which is the second of two with the first of three. A walk that swapped the combinations at indexes 4 and 5 would pass those assertions. I write all six pairs out, so such a swap fails, and both the size and the two positions follow from the equality.

Take the lists with lengths 0 and 2 as a second example. Under the present lines only `walk_all({{}, two}).empty()` is checked, so a count of 2 would go unnoticed in this test. With `expect_product` and an empty expectation, the walk must yield nothing and the count must be 0. The program's documented rule is that the count is the product of the lengths, so 0 times 2 is the right expectation.

The case of no sections needs care with braces. The expectation is one combination without picks, which is not the same as no combinations. I write it as `{Combination{}}` beside the plain `{}` of the emptied products, because a nested pair of empty braces is easy to misread. The count of 1 for no lists is still checked, now through the size of that expectation.

In the pair test and the pick test I spell the combination out with the named picks instead of walking to it. The pair test passes `intro_big_sale`, `demo_offer_a` and `end_card`, which are the same values as `product[0]` today. The pick test has one combination under each offer. The fact that the walk produces these combinations first and second stays pinned by the worked example, which still compares all four in order, so no coverage is lost.

The overlay keys become easier to read for the same reason. The entry `"wrong.ass"` is stored under section 2 with the very choice that section 1 uses in the first combination. With `demo_offer_a` in both the key and the combination, the point of that entry is plain: the same choice under another section index must not match. The comment about `product[1]` has to change, since that variable goes away.

I leave the expected list of the section-variant ordering test as raw triples, because there the positions inside the triple are the subject and names would hide them. What should hold afterwards is that every expectation follows from the documented contracts of the walk and the count, so the program itself needs no change. The changes a reader of the test output would notice are the traced list lengths and the additional count checks.

@@ -43,10 +43,36 @@
   return config;
 }
 
+// A pick of the clip at `index` with no text variant of either kind.
+constexpr SectionChoice bare(std::size_t index) { return {none, none, index}; }
+
+// The picks the worked example offers: two in Hook, two in Body and one in CTA.
+constexpr SectionChoice intro_big_sale{0, none, 0};
+constexpr SectionChoice b_roll = bare(1);
+constexpr SectionChoice demo_offer_a{none, 0, 0};
+constexpr SectionChoice demo_offer_b{none, 1, 0};
+constexpr SectionChoice end_card = bare(0);
+
+// All choices of one section, under its own section variants.
+Choices choices_of(const Section& s) {
+  return section_choices(s, build_section_variant_choices(s));
+}
+
 std::vector<Choices> choice_lists(const GenerateConfig& config) {
   std::vector<Choices> lists;
-  for (const auto& s : config.sections)
-    lists.push_back(section_choices(s, build_section_variant_choices(s)));
+  for (const auto& s : config.sections) lists.push_back(choices_of(s));
+  return lists;
+}
+
+// Lists of n choices each, the choices told apart by their clip index.
+std::vector<Choices> lists_of(const std::vector<std::size_t>& lengths) {
+  std::vector<Choices> lists;
+  for (std::size_t n : lengths) {
+    Choices list;
+    // Only clip index c marks a choice, so equal combinations mean equal positions in the product.
+    for (std::size_t c = 0; c < n; ++c) list.push_back(bare(c));
+    lists.push_back(list);
+  }
   return lists;
 }
 
@@ -82,25 +108,33 @@
   return current;
 }
 
+// Checks that the walk yields exactly `expected`, in that order, and that the count agrees.
+void expect_product(const std::vector<Choices>& lists, const std::vector<Combination>& expected) {
+  // A failure names the lengths of the lists, since its line is in here and not at the call.
+  std::vector<std::size_t> lengths;
+  for (const auto& list : lists) lengths.push_back(list.size());
+  SCOPED_TRACE(::testing::PrintToString(lengths));
+  EXPECT_EQ(walk_all(lists), expected);
+  EXPECT_EQ(count_combinations(lists), expected.size());
+}
+
 TEST(Combinations, WorkedExampleChoiceListsAndProduct) {
   auto lists = choice_lists(worked_example());
   ASSERT_EQ(lists.size(), 3u);
-  // intro.mp4 is taken with its one variant (clip variant 0, clip 0), then b-roll.mov with none
-  // (clip 1).
-  EXPECT_EQ(lists[0], (Choices{{0, none, 0}, {none, none, 1}}));
+  // intro.mp4 is taken with its one variant, then b-roll.mov with none.
+  EXPECT_EQ(lists[0], (Choices{intro_big_sale, b_roll}));
   // The one Body clip is taken once under each section variant.
-  EXPECT_EQ(lists[1], (Choices{{none, 0, 0}, {none, 1, 0}}));
-  EXPECT_EQ(lists[2], (Choices{{none, none, 0}}));
+  EXPECT_EQ(lists[1], (Choices{demo_offer_a, demo_offer_b}));
+  EXPECT_EQ(lists[2], (Choices{end_card}));
 
   // Hook's choice changes every two combinations, while Body's changes every one.
-  auto product = walk_all(lists);
   std::vector<Combination> expected = {
-      {{0, none, 0}, {none, 0, 0}, {none, none, 0}},
-      {{0, none, 0}, {none, 1, 0}, {none, none, 0}},
-      {{none, none, 1}, {none, 0, 0}, {none, none, 0}},
-      {{none, none, 1}, {none, 1, 0}, {none, none, 0}},
-  };
-  EXPECT_EQ(product, expected);
+      {intro_big_sale, demo_offer_a, end_card},
+      {intro_big_sale, demo_offer_b, end_card},
+      {b_roll, demo_offer_a, end_card},
+      {b_roll, demo_offer_b, end_card},
+  };
+  expect_product(lists, expected);
 }
 
 TEST(Combinations, SectionVariantSlowestThenClipThenClipVariant) {
@@ -109,7 +143,7 @@
   // There is one entry per section variant, at indexes 0 and 1.
   EXPECT_EQ(build_section_variant_choices(s), (std::vector<std::optional<std::size_t>>{0, 1}));
   // max(n,1) * sum(max(m_i,1)) = 2 * (2 + 1)
-  EXPECT_EQ(section_choices(s, build_section_variant_choices(s)),
+  EXPECT_EQ(choices_of(s),
             (Choices{{0, 0, 0}, {1, 0, 0}, {none, 0, 1}, {0, 1, 0}, {1, 1, 0}, {none, 1, 1}}));
 }
 
@@ -124,36 +158,18 @@
 }
 
 TEST(Combinations, ProductEdges) {
-  Choices two{{none, none, 0}, {none, none, 1}};
-  // An empty list empties the product wherever it stands.
-  EXPECT_TRUE(walk_all({two, {}, two}).empty());
-  EXPECT_TRUE(walk_all({{}, two}).empty());
-  EXPECT_TRUE(walk_all({two, {}}).empty());
-  // Counting agrees with the walk: a zero factor makes the count 0.
-  EXPECT_EQ(count_combinations({two, {}, two}), 0u);
+  // An empty list empties the product wherever it stands, and its zero factor makes the count 0.
+  expect_product(lists_of({2, 0, 2}), {});
+  expect_product(lists_of({0, 2}), {});
+  expect_product(lists_of({2, 0}), {});
   // No sections: one combination with no picks.
-  EXPECT_EQ(walk_all({}), (std::vector<Combination>{{}}));
-  EXPECT_EQ(count_combinations({}), 1u);
-  // First section slowest.
-  Choices three{{none, none, 0}, {none, none, 1}, {none, none, 2}};
-  auto product = walk_all({two, three});
-  ASSERT_EQ(product.size(), 6u);
-  // Index 1 = 0 x 3 + 1, which is the first of two and the second of three.
-  EXPECT_EQ(product[1], (Combination{two[0], three[1]}));
-  // Index 3 = 1 x 3 + 0, which is the second of two and the first of three.
-  EXPECT_EQ(product[3], (Combination{two[1], three[0]}));
-}
-
-// Lists of n choices each, the choices told apart by their clip index.
-std::vector<Choices> lists_of(const std::vector<std::size_t>& lengths) {
-  std::vector<Choices> lists;
-  for (std::size_t n : lengths) {
-    Choices list;
-    // Only clip index c marks a choice, so equal combinations mean equal positions in the product.
-    for (std::size_t c = 0; c < n; ++c) list.push_back({none, none, c});
-    lists.push_back(list);
-  }
-  return lists;
+  expect_product({}, {Combination{}});
+  // First section slowest: the first of two meets all of three before the second of two does.
+  std::vector<Combination> two_by_three = {
+      {bare(0), bare(0)}, {bare(0), bare(1)}, {bare(0), bare(2)},
+      {bare(1), bare(0)}, {bare(1), bare(1)}, {bare(1), bare(2)},
+  };
+  expect_product(lists_of({2, 3}), two_by_three);
 }
 
 TEST(Combinations, TheWalkKeepsTheOrderOfTheWholeProduct) {
@@ -162,9 +178,7 @@
   for (const auto& lengths : std::vector<std::vector<std::size_t>>{
            {1}, {5}, {2, 3}, {3, 1, 2}, {1, 1, 1}, {4, 4, 4, 4}, {2, 0, 3}, {2, 3, 2, 1, 3}}) {
     auto lists = lists_of(lengths);
-    auto whole = product_built_whole(lists);
-    EXPECT_EQ(walk_all(lists), whole) << ::testing::PrintToString(lengths);
-    EXPECT_EQ(count_combinations(lists), whole.size()) << ::testing::PrintToString(lengths);
+    expect_product(lists, product_built_whole(lists));
   }
 }
 
@@ -187,20 +201,19 @@
   Section s = section("Empty", {}, {variant("v")});
   // No clips means no choices even with a section variant, and that empties any product the
   // section is in.
-  EXPECT_TRUE(section_choices(s, build_section_variant_choices(s)).empty());
+  EXPECT_TRUE(choices_of(s).empty());
 }
 
 TEST(Combinations, SectionClipPairsOfWorkedExample) {
   GenerateConfig config = worked_example();
-  auto product = walk_all(choice_lists(config));
+  const Combination combination{intro_big_sale, demo_offer_a, end_card};
   std::vector<SectionClipPair> expected = {
       {"Hook", "intro.mp4", "/clips/intro.mp4", "Big Sale!", none},
       {"Body", "demo.mp4", "/clips/demo.mp4", none, "Offer A"},
       {"CTA", "end card.mp4", "/clips/end card.mp4", none, none},
   };
-  // The first combination takes intro.mp4 with Big Sale!, Body under Offer A, and a bare CTA; the
-  // names are read from the config through the indexes.
-  EXPECT_EQ(build_section_clip_pairs(config, product[0]), expected);
+  // The names are read from the config through the indexes.
+  EXPECT_EQ(build_section_clip_pairs(config, combination), expected);
 }
 
 TEST(Combinations, PairsDropOutOfRangeVariantIndexes) {
@@ -218,26 +231,27 @@
   // The trims set on intro.mp4 must reach its pick entry unchanged.
   config.sections[0].clips[0].trim_start_secs = 1.5;
   config.sections[0].clips[0].trim_end_secs = 4.0;
-  auto product = walk_all(choice_lists(config));
+  const Combination with_offer_a{intro_big_sale, demo_offer_a, end_card};
+  const Combination with_offer_b{intro_big_sale, demo_offer_b, end_card};
 
   OverlayMap overlays;
   // Keys pair a section index with a choice, and the value is that pick's overlay file.
-  overlays[{0, SectionChoice{0, none, 0}}] = "s0_c0_v0_svx.ass";
-  overlays[{1, SectionChoice{none, 1, 0}}] = "s1_c0_vx_sv1.ass";
+  overlays[{0, intro_big_sale}] = "s0_c0_v0_svx.ass";
+  overlays[{1, demo_offer_b}] = "s1_c0_vx_sv1.ass";
   // Same choice under another section index must not match.
-  overlays[{2, SectionChoice{none, 0, 0}}] = "wrong.ass";
-
-  auto picks = build_pick_entries(config, overlays, product[0]);
+  overlays[{2, demo_offer_a}] = "wrong.ass";
+
+  auto picks = build_pick_entries(config, overlays, with_offer_a);
   std::vector<PickClip> expected = {
       {1.5, 4.0, "/clips/intro.mp4", "s0_c0_v0_svx.ass"},
       {none, none, "/clips/demo.mp4", none},
       {none, none, "/clips/end card.mp4", none},
   };
   EXPECT_EQ(picks, expected);
-  // product[1] takes Body under Offer B, which is the choice keyed for section 1.
-  EXPECT_EQ(build_pick_entries(config, overlays, product[1])[1].overlay_file, "s1_c0_vx_sv1.ass");
+  // Body under Offer B is the choice keyed for section 1.
+  EXPECT_EQ(build_pick_entries(config, overlays, with_offer_b)[1].overlay_file, "s1_c0_vx_sv1.ass");
   // With an empty map, no pick gets an overlay file.
-  EXPECT_EQ(build_pick_entries(config, OverlayMap{}, product[0])[0].overlay_file, none);
+  EXPECT_EQ(build_pick_entries(config, OverlayMap{}, with_offer_a)[0].overlay_file, none);
 }
 
 }  // namespace
